The random source promises uniform draws, but the tests only check that values repeat with a seed, stay inside their bounds and turn up at least once. A source that strongly favours one end of a range passes all of that, and Random::value() has no check of its documented 0 to 1 range. Please have the tests confirm that float ranges, integer ranges and Random::value() spread their draws evenly, and that Random::value() stays within its limits. Gameplay odds rest on this promise, so a skewed source should fail here. The existing checks must stay.

Random.h describes Range(float, float) as uniform in [min, max], Range(int, int) as uniform in [min, max) and value() as uniform in [0, 1]. The word uniform is the part that the tests leave alone. The float loop makes 10000 draws per range and asserts only v >= r.min and v <= r.max. The integer loop puts 2000 draws into a std::set and compares that set with c.all. In the Draws helper, Random::value() only contributes 50 numbers to a sequence that is compared for repeatability.

A concrete fault shows the gap. Suppose the float overload squared its unit draw before scaling it. Both ends would still be reachable and each value would still lie within the bounds, so the loop would pass for {0.1f, 0.7f}. Yet the lowest tenth of the range would receive about 32 percent of the draws, the square root of 0.1, which is roughly 3160 of 10000 instead of 1000. With counts per tenth and a permitted band of 800 to 1200, the same fault fails at once.

The integer case has the same weakness, because a set forgets how often a value came. For the case {0, 3, {0, 1, 2}}, a source that returns 0 in 1800 of 2000 draws and shares the other 200 between 1 and 2 still produces the set {0, 1, 2}, and EXPECT_EQ(seen, c.all) holds. Counting each value gives an expected share of about 667, and 1800 is far above the upper limit of 800.

I want one rule for both kinds of draw, so I count draws into groups that ought to be equally likely and check every group against the average. For integers the group is the value itself. For floats it is a tenth of the range, numbered 0 to 9. A std::map<int, int> serves both, since its keys can be negative, as they are for the range from -2 to 1, and since a stray value gets an entry of its own instead of indexing outside an array.

A map has one trap: a group that is never hit has no entry, so looping over the entries alone would miss an empty tenth. The shared check therefore takes the number of groups as an argument and first asserts that the map holds exactly that many. It then adds up the counts itself, which spares each test from repeating its number of draws and keeps the average right if somebody changes a loop limit later.

The tolerance needs care, because the tests must not depend on the exact sequence. The engine holds a std::mt19937_64, whose output is fixed by the standard, but the distributions on top of it may differ between standard libraries. I allow a fifth of the average share either way. For 10000 draws in ten groups the standard deviation is 30, so the margin of 200 is more than six of them. For 2000 draws over three values it is about 21 against a margin of about 133, which is also more than six. A correct source stays well inside that on any library, while a noticeable skew does not.

A chi-square test would be the textbook alternative, but it needs a critical value for each number of groups, and its failure gives one number that says little. A count per group shows directly which tenth or which integer is favoured, and the range already printed by SCOPED_TRACE says where. Comparing the mean with the midpoint would be shorter still, but a source that returns only the two ends has the right mean and would pass.

Finding the tenth has two edge cases. The maximum is a legal float result, and it gives a share of exactly 1, which times ten is 10, so I cap the result at 9 and the maximum joins the last tenth. A draw of 0.55f in [0, 1] gives tenth 5. I also do the subtraction and division in double, because the range from 1e-3f to 3e7f mixes very different sizes and float arithmetic in the test would add rounding of its own. The bounds are asserted before the tenth is computed, so the share cannot lie outside 0 to 1.

Integer ranges with a single possible value need no special treatment. For {5, 6, {5}}, and likewise for the empty {4, 4, {4}} and the reversed {9, 2, {9}}, there is one group, its average share is 2000, and the count is 2000. I keep the set and its comparison next to the new counts, because the set states precisely which values may occur, and the counts only add how often they do.

Random::value() gets a test of its own: 10000 draws from one seeded engine, each asserted to lie in [0, 1], then the check over tenths. I do not require it to return exactly 0 or 1 there. The header includes both ends, but a run of this length would hardly ever meet them, so such an expectation would need specially chosen seeds and would say nothing about the spread.

I leave float bounds given in the wrong order out of the spread check, since the header promises uniformity for [min, max] and says nothing about swapped arguments. The comment above Draws summarises what the tests look at, so it has to mention the even spread as well. Only <algorithm> for std::min and <map> are needed as further headers, and since Random itself does not change, no game code sees any difference.

@@ -1,7 +1,9 @@
 // The engine's seedable random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // sequence from that engine, so the engine has to exist before the first draw. The tests compare
 // whole sequences for repeatability and then probe the limits: float ranges may return either
 // bound, while integer ranges leave out their maximum. Bounds that are equal or swapped still have
-// to give a defined result.
+// to give a defined result. Staying inside a range is not enough for a uniform source, so the draws
+// are also counted by where they fall, and the counts have to be about equal.
 std::vector<float> Draws(std::uint64_t seed) {
   Engine engine(testsupport::QuietOptions(seed));
   std::vector<float> out;
@@ -24,6 +27,28 @@
   for (int i = 0; i < 50; ++i) out.push_back(static_cast<float>(Random::Range(0, 1000)));
   for (int i = 0; i < 50; ++i) out.push_back(Random::value());
   return out;
+}
+
+// How many draws fell in each group, for groups that are equally likely.
+using GroupCounts = std::map<int, int>;
+
+// The tenth of [min, max] that holds v, from 0 to 9; the maximum itself counts for the last one.
+// Worked out in double, so that bounds of very different sizes add no rounding that matters.
+int TenthOf(float v, float min, float max) {
+  const double width = static_cast<double>(max) - min;
+  const double share = (static_cast<double>(v) - min) / width;
+  return std::min(static_cast<int>(share * 10.0), 9);
+}
+
+// Every one of the `groups` groups must have been met, and about equally often. A fifth either way
+// is more than six standard deviations for the numbers of draws used here, so a uniform source
+// passes with any seed worth the name, whatever the library's distributions make of it.
+void ExpectEvenShares(const GroupCounts& counts, int groups) {
+  ASSERT_EQ(static_cast<int>(counts.size()), groups);
+  int draws = 0;
+  for (const auto& [group, count] : counts) draws += count;
+  const double share = static_cast<double>(draws) / groups;
+  for (const auto& [group, count] : counts) EXPECT_NEAR(count, share, share / 5.0) << "group " << group;
 }
 
 TEST(CoreRandom, TheSameSeedRepeatsTheSequence) {
@@ -57,12 +82,27 @@
       EXPECT_EQ(Random::Range(r.min, r.max), r.min);
     }
     Engine engine(testsupport::QuietOptions(7));
+    GroupCounts tenths;
     for (int i = 0; i < 10000; ++i) {
       const float v = Random::Range(r.min, r.max);
       ASSERT_GE(v, r.min);
       ASSERT_LE(v, r.max);
+      ++tenths[TenthOf(v, r.min, r.max)];
     }
+    ExpectEvenShares(tenths, 10);
   }
+}
+
+TEST(CoreRandom, ValueStaysBetweenZeroAndOneAndSpreadsEvenly) {
+  Engine engine(testsupport::QuietOptions(7));
+  GroupCounts tenths;
+  for (int i = 0; i < 10000; ++i) {
+    const float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++tenths[TenthOf(v, 0.0f, 1.0f)];
+  }
+  ExpectEvenShares(tenths, 10);
 }
 
 TEST(CoreRandom, SwappedOrEqualFloatBoundsStillGiveAValueBetweenThem) {
@@ -87,10 +127,17 @@
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
     Engine engine(testsupport::QuietOptions(11));
     std::set<int> seen;
+    GroupCounts counts;  // each value is a group of its own
     // With at most three possible values, 2000 draws are ample to meet each one, and the set also
     // exposes a value that should not occur.
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
+    for (int i = 0; i < 2000; ++i) {
+      const int v = Random::Range(c.min, c.max);
+      seen.insert(v);
+      ++counts[v];
+    }
     EXPECT_EQ(seen, c.all);
+    // The set forgets how often a value came; the counts show a favoured one.
+    ExpectEvenShares(counts, static_cast<int>(c.all.size()));
   }
 }
 
